The clock capture benchmark judges the flash-drive download on a single measurement. One disturbed run can push the ratio over 3 and fail the benchmark, or hide a real slowdown. Measure the download and the raw insert in several rounds, three by default, with an optional second argument for the number of rounds. Every round should start from an empty punch table. Print each round, and let the round with the median ratio decide the exit code and fill the existing summary lines. A line or round count below 1 should end with a usage message and exit code 1.

The benchmark exists to give a verdict: it exits with 0 when the import takes at most three times as long as a raw SQLite insert of the same rows, and with 1 otherwise. Today that verdict comes from one import time and one raw time, divided once into `ratio`. Both numbers are wall-clock times of work that touches files, so a busy disk or another process during either half changes the quotient directly.

The error goes both ways. Suppose the import takes 990 ms in a disturbed run and the raw insert takes 300 ms. The ratio is 3.30 and the program returns 1, although an undisturbed run might give 2.50. If the raw insert is the half that is disturbed, its time grows, the ratio shrinks, and a real slowdown of the import passes. A single sample gives no hint which of these happened, because nothing is printed to compare it with.

The remedy is to repeat the pair and choose a robust value. I prefer the median of the ratios to the fastest import divided by the fastest raw insert. The two halves of one round run close together and share the state of the machine, so their quotient means more than one assembled from different rounds. A mean would still let one bad round pull the result. With illustrative ratios of 2.40, 3.30 and 2.50, sorting gives 2.40, 2.50, 3.30, the element at index 3 / 2 = 1 is 2.50, and the program returns 0. If the only round measured were the second one, as can happen now, it would return 1.

The rounds must be comparable, which is the part that needs care. Simply looping over the import would append to a punch table that already holds the earlier rounds' rows. The check that `t.punches.RecordCount()` equals `lines` would then fail in the second round, and later rounds would write into a larger table. Emptying the table between rounds is possible, but it leaves a used database file and an open cursor behind, so the second round would still not start where the first one did.

A new `TestPayroll` per round avoids that. The fixture makes a temporary program folder with one payroll and points the data module at it with its tables closed, which is exactly the state the single run starts from today. So the present body of `main`, from the construction of `payroll` onwards, becomes `measureRound`, and the fixture goes out of scope when the function returns. Building the payroll costs some time, but that stays outside the measured times. I expect fixtures made one after another in one process to work, since that is how test fixtures are normally used, but the first run with several rounds should confirm it.

`measureRound` returns a `std::optional<BenchRound>`. `BenchRound` carries the three times the summary needs, `read`, `import` and `raw`, and computes the ratio, so that sorting, printing and the final comparison all use the same quotient. An empty optional means that the import did not take every punch. The message on stderr stays as it is, and `main` returns 1 at once, without starting further rounds. A wrong count is a fault in the import and not noise, so taking a median over it would make no sense.

`QApplication` has to stay in `main` and be constructed before the first round, because it may exist only once and the data module is made of `QObject`s. Each payroll then lives and dies inside the lifetime of the application, the same nesting as at present. `closeAll()` still runs at the end of a successful round, before the fixture is destroyed, and the `TFormdata` reference is taken again from each new payroll and not carried over.

An even number of rounds has two middle values. Indexing the sorted vector with `rounds.size() / 2` takes the higher ratio of the two. For ratios of 2.90 and 3.10 the index is 1, the value is 3.10, and the program returns 1. Averaging the two would give a ratio that belongs to no measured round, and the summary could then not print times that match it. Erring on the strict side suits a limit, and a comment in the code says so.

A second argument also makes the reading of arguments matter more. `std::atoi` turns a text such as `abc` into 0. Today that gives `lines` the value 0, the count check compares 0 with 0 and passes, and the ratio is probably that of two almost empty timings. A round count of 0 would be worse, since there would be no median element to index. Both values are therefore checked before any work, and anything below 1 prints a usage line on stderr and returns 1.

For whoever runs the benchmark, the first argument and its default of 200000 stay. The three summary lines keep their wording and now describe the median round, including its reading time. New on stdout is one line per round ahead of them, so the spread is visible next to the verdict. A run without arguments takes roughly three times as long; passing 1 as the second argument gives a single measurement again. The header comment has to describe the rounds, the second argument and the additional reasons for exit code 1.

There is little to pin down in a unit test, as the times themselves vary. What is worth trying by hand is a small log with 1, 2 and 3 rounds, checking that the count check passes in each round and that the summary repeats the times of the round with the median ratio. A call with `abc`, and one with a round count of 0, should both end with the usage line and exit code 1.

@@ -2,11 +2,13 @@
 // (the fingerprint clock's fixed-column lines, a "CH" line now and then):
 // the file read and checked whole, every punch appended to the punch table
 // and the backup copy written, in one transaction, as the form runs it.
-// Beside it, a raw SQLite insert of the same rows in one transaction. Prints
-// both with their ratio and exits with 1 when the import takes more than
-// three times as long.
+// Beside it, a raw SQLite insert of the same rows in one transaction. Both
+// are measured in several rounds, each in a new payroll with an empty punch
+// table. Prints every round, then the one with the median ratio, and exits
+// with 1 when the import of that round takes more than three times as long,
+// when a round does not take every punch or when an argument is below 1.
 //
-//   clock_capture_bench [lines]      default 200000
+//   clock_capture_bench [lines] [rounds]      default 200000 lines, 3 rounds
 
 #include "BenchRun.h"
 #include "attendance/ClockRegister.h"
@@ -22,12 +24,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace kv;
+
+// The times of one round in nanoseconds; the import includes the reading.
+struct BenchRound {
+    qint64 read, import, raw;
+    double ratio() const { return double(import) / double(raw); }
+};
 
 QString writeLog(const QString &path, int lines)
 {
@@ -65,12 +76,10 @@
 
 using kv::bench::ms;
 
-}  // namespace
-
-int main(int argc, char **argv)
+// One round in a payroll of its own; empty when the import did not take
+// every punch.
+std::optional<BenchRound> measureRound(int lines)
 {
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     kv::test::TestPayroll payroll;
     data::TFormdata &m = payroll.formdata();
     for (store::Table *t : {m.Table16, m.TableRegister, m.Tableklokdetail, m.TableBSUre, m.Tablekdata, m.Table27})
@@ -89,13 +98,41 @@
 
     if (t.punches.RecordCount() != lines || int(file.punches.size()) != lines) {
         std::fprintf(stderr, "the import took %d of %d punches\n", t.punches.RecordCount(), lines);
+        return std::nullopt;
+    }
+    m.closeAll();
+    return BenchRound{read, import, raw};
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (lines < 1 || roundCount < 1) {
+        std::fprintf(stderr, "usage: clock_capture_bench [lines] [rounds], each at least 1\n");
         return 1;
     }
-    const double ratio = double(import) / double(raw);
-    std::printf("flash-drive download of %d punches: %.1f ms (reading and checking %.1f ms)\n", lines, ms(import),
-                ms(read));
-    std::printf("raw SQLite insert of the same rows: %.1f ms\n", ms(raw));
-    std::printf("ratio %.2f (target at most 3)\n", ratio);
-    m.closeAll();
-    return ratio <= 3 ? 0 : 1;
+
+    std::vector<BenchRound> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        const std::optional<BenchRound> round = measureRound(lines);
+        if (!round)
+            return 1;
+        std::printf("round %d of %d: download %.1f ms, raw insert %.1f ms, ratio %.2f\n", i, roundCount,
+                    ms(round->import), ms(round->raw), round->ratio());
+        rounds.push_back(*round);
+    }
+
+    // Of an even number of rounds, the higher of the two middle ratios counts.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const BenchRound &a, const BenchRound &b) { return a.ratio() < b.ratio(); });
+    const BenchRound &median = rounds[rounds.size() / 2];
+    std::printf("flash-drive download of %d punches: %.1f ms (reading and checking %.1f ms)\n", lines,
+                ms(median.import), ms(median.read));
+    std::printf("raw SQLite insert of the same rows: %.1f ms\n", ms(median.raw));
+    std::printf("ratio %.2f (target at most 3)\n", median.ratio());
+    return median.ratio() <= 3 ? 0 : 1;
 }
